OpenRouter can answer with a success status and still put an error object where the image belongs, either at the top of the answer or inside the first chat choice. Today such an answer fails with a generic message such as "No image data returned from OpenRouter.", so a rate limit, a refused key or an unavailable model looks like a malformed answer. When no image is found and that error's code is an HTTP error status, as a number or as text, it should fail as a real answer with that status would, and be logged. Answers that bring an image must behave as today.

The present code tells an error answer from an answer to read by the HTTP status alone. In `generate_image`, a status of 400 or more goes through `openrouter_model_unavailable` and then `raise_for_openrouter_response`, which choose the error kind. An answer below 400 goes to one of the two extraction functions, and these look only for an image. If they find none, they throw an `ImageGenerationError` with a fixed text.

That is too coarse for a gateway that relays to other providers. Such a gateway can commit to a success status and then learn that the provider failed, so the failure has to travel in the body. The error object then sits at the top level, or in the first choice on the chat path. The extraction functions never look at a member called `error`, so the reason is lost.

The loss matters beyond the wording, because the error kinds steer the caller. `InvalidApiKeyError` and its subclass `ModelUnavailableError` end a batch at once, since asking again cannot change the answer. `RateLimitedError` marks a temporary refusal. When every one of these arrives as a plain `ImageGenerationError`, a batch probably keeps sending requests that cannot succeed, and the user reads a message that points at the wrong cause.

Take an images answer with status 200 and the body `{"error": {"code": 429, "message": "Slow down"}}`. At present `data` is absent, so `_extract_images_api_bytes` throws "No image data returned from OpenRouter.". With the new code the same spot finds the error, reads 429 from it, and passes an `HttpResponse` with status 429 and that error as its body to the existing mapping. The result should be the rate limit error that a real 429 produces.

A chat example is `{"choices": [{"error": {"code": "502", "message": "Provider failed"}, "message": null}]}`. Today `message` stays `nullptr`, because the member is not an object, and the caller gets "Unexpected image response format from OpenRouter.". In the new code the top level has no error, the first choice has one, and its text code "502" becomes status 502. The failure is then whatever a real 502 answer gives, probably the "Server unavailable" text.

I reuse the existing mapping instead of writing a second one. `raise_for_openrouter_response` takes an `HttpResponse`, and that struct is easy to build from a status and a body. If I translated the codes here, the rules for authentication phrases and rate limits would exist twice and could drift apart. The body I build is `{"error": ...}` with the whole error object kept, so any extra members still reach the parser.

The order of the two existing checks has to hold for the new case as well. The model check must run before the general mapping, because an error type of `invalid_request_error` otherwise counts as a bad key. I therefore move both steps into one helper, `raise_for_error_answer`, and call it from the status branch and from the new path. The explanation of the order moves with it, and the status branch keeps its behaviour.

The next question is when to consult the error. Checking it right after parsing would be simple, but it would turn an answer that holds both an image and an error into a failure, although it succeeds today. Catching `ImageGenerationError` around the extraction is no better, because decode and download failures use that kind too. I consult the error at the points where extraction has already concluded that there is no image, so an image that is found always wins.

Those points are the missing or empty `data`, a first item that is not an object, and an item with neither `b64_json` nor `url`. On the chat path they are the missing or empty `choices`, the missing message, and the end of the function where no usable reference was found. Each one calls `raise_without_image` with the text it throws today. The checks for an answer that is not an object stay as they are, since such an answer cannot have an `error` member.

The code needs a careful reading, because it is not trusted in shape. `json_text_form` gives the same text for 429 and "429", so one rule covers both: exactly three digits, the first of them 4 or 5. Codes such as "server_error", 200, null or 4290 give no status, and the present message is then kept. I do not invent a status for them, because a made-up 400 or 500 could select a wrong error kind.

If the top-level error has no usable code, the first choice is still examined. If both carry one, the top-level error decides, since it speaks for the whole answer. Later choices are not examined, which matches the rule that only the first choice is read. An `error` that is a plain string or null is passed over by the `is_object` check.

One consequence deserves attention: an embedded 401 now leaves as `InvalidApiKeyError`, where it used to be an ordinary image failure. That is the intended difference, and callers already handle that kind for real 401 answers. The rebuilt response has no `retry_after`, because the extraction functions receive only the JSON. A rate limit found this way therefore names no pause, which the type allows since its `retry_after` is optional.

Cost reporting is unaffected, because `report_answer_cost` is called before the extraction and an answer that was billed still counts. A log line is needed, though. A response body that is valid JSON is logged only for statuses of 400 and above, so an embedded error would leave no trace. I log the rebuilt body through `log_excerpt`, which bounds its length.

Tests should send status 200 with an embedded error on both paths and compare the exception's kind and message with those of a real answer with the same status. They should cover a number and a text code, an error in the first choice, and a 404 with "No endpoints found" that yields `ModelUnavailableError`. They should also pin that a valid image beside an error is still returned, and that an error without a usable code keeps the present message. No signature changes, so the code that builds and calls `OpenRouterService` compiles as it is.

@@ -4,7 +4,8 @@
  * endpoint or else from the model id. generate_image turns this thread's reference images into
  * data URLs, builds the matching payload and posts it. It then maps transport failures and error
  * statuses to error kinds, reports the answer's cost and extracts the bytes. An image reference is
- * then decoded from Base64 or downloaded.
+ * then decoded from Base64 or downloaded. An answer below 400 that brings an error in place of the
+ * image fails as an answer with the status named in that error would.
  */
 #include "core/providers/openrouter_service.h"
 
@@ -103,6 +104,73 @@
     if (cost != usage->end() && cost->is_number()) {
         report_cost(cost->get<double>());
     }
+}
+
+// The HTTP error status that an error object names in "code", as a number or as text: 429 and
+// "429" alike. Nothing for any other code, such as "server_error", 200 or null.
+std::optional<long> error_status_of(const Json& error) {
+    const auto code = error.find("code");
+    if (code == error.end()) {
+        return std::nullopt;
+    }
+    const std::string text = json_text_form(*code);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Exactly three digits, from 400 to 599. The length is checked first, so the positions below
+    // exist and the number always fits.
+    if (text.size() != 3 || (text[0] != '4' && text[0] != '5') || !is_digit(text[1]) ||
+        !is_digit(text[2])) {
+        return std::nullopt;
+    }
+    return std::stol(text);
+}
+
+// The "error" object of an answer or of a choice, rewritten as the error answer it stands for:
+// {"error": ...} under the status its code names. Nothing without such an object or status.
+std::optional<HttpResponse> carried_error(const Json& holder) {
+    if (!holder.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = holder.find("error");
+    if (error == holder.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const std::optional<long> status = error_status_of(*error);
+    if (!status) {
+        return std::nullopt;
+    }
+    return HttpResponse{*status, dumps_json(Json{{"error", *error}})};
+}
+
+// For an error answer, status 400 and above: always throws.
+[[noreturn]] void raise_for_error_answer(const HttpResponse& response, const std::string& model) {
+    // The model check comes first. Otherwise a 400 about an invalid model id would reach
+    // raise_for_openrouter_response, where an error type of invalid_request_error counts as a bad
+    // key.
+    if (const auto gone = openrouter_model_unavailable(response)) {
+        throw ModelUnavailableError(model_unavailable_status(model, *gone));
+    }
+    raise_for_openrouter_response(response);
+}
+
+// For an answer object in which no image was found: always throws. OpenRouter may report a
+// provider's failure inside an answer below 400, at the top level or in the first choice. Such an
+// error decides the error kind; without one the failure is an ImageGenerationError with `message`.
+[[noreturn]] void raise_without_image(const Json& answer, const std::string& model,
+                                      std::string_view message) {
+    // The top-level error speaks for the whole answer, so it is taken before the choice's own.
+    std::optional<HttpResponse> error = carried_error(answer);
+    if (!error) {
+        const auto choices = answer.find("choices");
+        if (choices != answer.end() && choices->is_array() && !choices->empty()) {
+            error = carried_error(choices->front());
+        }
+    }
+    if (error) {
+        // The answer's own status was below 400, so its body has not been logged yet.
+        log_line("[OpenRouter] Error in place of an image: " + log_excerpt(error->body));
+        raise_for_error_answer(*error, model);
+    }
+    throw ImageGenerationError(std::string(message));
 }
 
 std::string join_url(const std::string& base, std::string_view path) {
@@ -211,14 +279,8 @@
     }
 
     log_openrouter_response(response, chat ? CHAT_ENDPOINT : IMAGES_ENDPOINT);
-    // The model check comes first. Otherwise a 400 about an invalid model id would reach
-    // raise_for_openrouter_response, where an error type of invalid_request_error counts as a bad
-    // key.
     if (response.status_code >= 400) {
-        if (const auto gone = openrouter_model_unavailable(response)) {
-            throw ModelUnavailableError(model_unavailable_status(_model, *gone));
-        }
-        raise_for_openrouter_response(response);
+        raise_for_error_answer(response, _model);
     }
 
     // Anything below 400 is an answer to read, a 3xx included: redirects are not followed.
@@ -293,11 +355,11 @@
     }
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_array() || data->empty()) {
-        throw ImageGenerationError(std::string(NO_IMAGE_DATA));
+        raise_without_image(answer, _model, NO_IMAGE_DATA);
     }
     const Json& first = data->front();
     if (!first.is_object()) {
-        throw ImageGenerationError(std::string(UNEXPECTED_FORMAT));
+        raise_without_image(answer, _model, UNEXPECTED_FORMAT);
     }
     // b64_json is taken before url when both are set. A set b64_json that is not text fails as a
     // decode error and does not fall back to url.
@@ -310,7 +372,7 @@
     if (const Json* url = json_set_member(first, "url")) {
         return _download_image(json_text_form(*url));
     }
-    throw ImageGenerationError("Empty image data returned from OpenRouter.");
+    raise_without_image(answer, _model, "Empty image data returned from OpenRouter.");
 }
 
 std::string OpenRouterService::_extract_chat_image_bytes(const Json& answer) const {
@@ -319,7 +381,7 @@
     }
     const auto choices = answer.find("choices");
     if (choices == answer.end() || !choices->is_array() || choices->empty()) {
-        throw ImageGenerationError(std::string(NO_IMAGE_DATA));
+        raise_without_image(answer, _model, NO_IMAGE_DATA);
     }
     // Only the first choice is read; later choices are never looked at, even when the first holds
     // no image.
@@ -331,8 +393,9 @@
             message = &*found;
         }
     }
+    // A choice that failed at the provider may carry an error and no message at all.
     if (message == nullptr) {
-        throw ImageGenerationError(std::string(UNEXPECTED_FORMAT));
+        raise_without_image(answer, _model, UNEXPECTED_FORMAT);
     }
 
     // The first usable reference decides, even when it then fails to decode.
@@ -362,7 +425,9 @@
             }
         }
     }
-    throw ImageGenerationError("OpenRouter response missing image content.");
+    // Reached only when no usable reference was found, so an image always wins over an error that
+    // stands beside it.
+    raise_without_image(answer, _model, "OpenRouter response missing image content.");
 }
 
 std::string OpenRouterService::_decode_image_reference(const std::string& reference) const {
